The keyboard tests for alerts leave open which action a key picks when several could answer. Cover Return choosing the first of two normal actions, a preferred action winning over an earlier normal one or being the cancel action, and Return leaving a lone cancel action alone. Escape should be shown to choose the cancel action even when another is preferred or listed first. Also check that pressing Return twice before the alert has faded answers it once, and that a key which chooses nothing leaves the alert answerable by its buttons. Existing checks stay.

The alert test is driven by a table: each row names the actions, an optional preferred title, a key, and the title that should end up chosen, or none when the alert stays. The loop presents the alert over a sheet, sends the key, and compares the recorded handlers with the expectation. The shape is good, but the rows rarely set two rules against each other, and that is where a mistake in choosing an action would hide.

The rules are stated by AlertController itself. Return takes the preferred action when one is set, else the first normal one, and it takes destructive or cancel actions only when they are preferred. Escape takes the cancel action when there is one. An answered alert refuses a further answer, because tapAction returns false once an action was already chosen.

The existing row for the preferred action shows the weakness. Its actions are "Keep", which is a cancel action, and "Delete", which is destructive, and "Delete" is preferred. There is no normal action in that row, so an alert that wrongly looked for a normal action first and used the preferred one only as a fallback would still pass. With "Open" and "Save" both normal and "Save" preferred, the same mistake would record "Open" where the row expects "Save".

Without a preference, the same two actions pin down the word "first": Return must record "Open". An alert with a single cancel action called "Close" covers the opposite side, since Return must then record nothing. A preferred "Cancel" beside a normal "Update" completes the set, because preference is what allows Return to pick a cancel action. I also give Enter a row with a preferred destructive action, so that both keys follow the preference.

Escape needs two rows of its own. With "Keep" as the cancel action and "Delete" preferred, Escape must record "Keep"; code that sent both keys through the preferred action would delete something on Escape. With "Update" listed before "Cancel", Escape must still find "Cancel", so the row rules out a choice made by position.

The second need is about time. The key helper clicks once and then advances a full second, while the alert's kFadeDuration is 0.2 seconds. By the time a second call to key could click, the dismissal has finished and the alert is gone. A user who hits Return twice quickly does something the present helper cannot express, and an action running twice is a mistake that matters for a confirmation.

I therefore let key take a number of presses, with a default of 1. The presses are sent one after another and the clock moves only after the last one. Since the tests run on virtual animation time, no fade progress happens between two presses, so the second one always falls inside the transition. A real delay between clicks would make this depend on the machine. Calls that pass only a code, such as key(Qt::Key_Escape), still give one click followed by one second.

The table gets a matching times field, also defaulting to 1, so rows that do not mention it keep their single press. For the row with "Cancel", "Update", Return and a count of 2, the loop sends two clicks at the same virtual time, advances one second, and expects handled to be exactly "Update". If the alert accepted both presses, the list would hold "Update" twice and the comparison would fail. A second row repeats Return on an alert with only cancel and destructive actions, where repeating must not turn a refusal into an answer.

I limit the repeated presses to Return. The sheet under the alert closes on Escape, so where a second Escape belongs while the alert is fading is a separate question about focus, and nothing in AlertController's description settles it. Return has no such second meaning here: the sheet holds just a field, so a press that slipped through to it would probably have no effect on the recorded actions.

Before the alert is presented, I also compare defaultAction with the expected title for the rows whose key is not Escape. This separates two kinds of failure: if the default action is wrong, the rule for choosing it is at fault, and if it is right but handled is wrong, the key did not reach it. The function may return null, so the check compares an empty title in that case, and QString::fromUtf8 of a null pointer gives an empty string on the other side. Escape rows are left out because their chosen title is not what Return would choose.

After the existing checks, each case taps the first action's button directly. When the key has chosen something, tapAction must return false and the recorded list must stay as it was, even if the first button belongs to a different action. When the key chose nothing, tapAction must return true, its handler must run, and the alert must close. That second half catches an alert that marks itself as answered on a key it refused and then cannot be closed by its own button. The tap comes after the check that the alert is still presented, so it cannot hide a failure there. One more second of animation time is needed, because a handler runs only once the alert has been dismissed.

I considered writing separate tests for the double press and for the button, but they would repeat the setup of sheet, alert and handlers that the loop already has. Keeping them in the loop also applies the button check to every row, old and new. The cleanup at the end of the loop still dismisses the sheet from root, and it now finds it without an alert above it in every case that passes.

@@ -49,10 +49,13 @@
         ASSERT_TRUE(window.isActiveWindow());
         root->field->setFocus();
     }
-    // Each key goes to the window's handle, as the window system delivers it, and a second of
-    // animation time then passes so any push, pop or dismissal has finished.
-    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window.windowHandle(), Qt::Key(code), modifiers);
+    // Each press goes to the window's handle, as the window system delivers it. The presses come
+    // in a row, and a second of animation time passes only after the last one, so any push, pop or
+    // dismissal has finished on return.
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(window.windowHandle(), Qt::Key(code), modifiers);
+        }
         advance(1);
     }
 
@@ -116,6 +119,7 @@
         const char* preferred;
         int key;
         const char* chosen;  // none: the alert stays
+        int times = 1;       // presses in a row, before any animation time passes
     } cases[] = {
         {"return: the normal action",
          {{"Cancel", AlertActionStyle::cancel}, {"Update", AlertActionStyle::normal}},
@@ -128,6 +132,43 @@
          nullptr,
          Qt::Key_Return,
          nullptr},
+        {"return never picks the cancel action unasked",
+         {{"Close", AlertActionStyle::cancel}},
+         nullptr,
+         Qt::Key_Return,
+         nullptr},
+        {"return: the first of two normal actions",
+         {{"Open", AlertActionStyle::normal}, {"Save", AlertActionStyle::normal}},
+         nullptr,
+         Qt::Key_Return,
+         "Open"},
+        {"return twice answers once",
+         {{"Cancel", AlertActionStyle::cancel}, {"Update", AlertActionStyle::normal}},
+         nullptr,
+         Qt::Key_Return,
+         "Update",
+         2},
+        {"return twice without a default action",
+         {{"Cancel", AlertActionStyle::cancel}, {"Delete", AlertActionStyle::destructive}},
+         nullptr,
+         Qt::Key_Return,
+         nullptr,
+         2},
+        {"the preferred action before an earlier normal one",
+         {{"Open", AlertActionStyle::normal}, {"Save", AlertActionStyle::normal}},
+         "Save",
+         Qt::Key_Return,
+         "Save"},
+        {"a preferred cancel action",
+         {{"Cancel", AlertActionStyle::cancel}, {"Update", AlertActionStyle::normal}},
+         "Cancel",
+         Qt::Key_Return,
+         "Cancel"},
+        {"enter: the preferred action too",
+         {{"Keep", AlertActionStyle::cancel}, {"Delete", AlertActionStyle::destructive}},
+         "Delete",
+         Qt::Key_Enter,
+         "Delete"},
         {"the preferred action",
          {{"Keep", AlertActionStyle::cancel}, {"Delete", AlertActionStyle::destructive}},
          "Delete",
@@ -135,6 +176,16 @@
          "Delete"},
         {"escape: the cancel action",
          {{"Cancel", AlertActionStyle::cancel}, {"Update", AlertActionStyle::normal}},
+         nullptr,
+         Qt::Key_Escape,
+         "Cancel"},
+        {"escape: the cancel action, whatever is preferred",
+         {{"Keep", AlertActionStyle::cancel}, {"Delete", AlertActionStyle::destructive}},
+         "Delete",
+         Qt::Key_Escape,
+         "Keep"},
+        {"escape: the cancel action, wherever it is listed",
+         {{"Update", AlertActionStyle::normal}, {"Cancel", AlertActionStyle::cancel}},
          nullptr,
          Qt::Key_Escape,
          "Cancel"},
@@ -162,15 +213,27 @@
             alert->addAction({t, style, [&handled, t] { handled.append(t); }});
         }
         if (c.preferred) alert->setPreferredAction(QString::fromUtf8(c.preferred));
+        // Return and Enter choose what the alert names as its default action.
+        if (c.key != Qt::Key_Escape) {
+            const AlertAction* answer = alert->defaultAction();
+            EXPECT_EQ(answer ? answer->title : QString(), QString::fromUtf8(c.chosen));
+        }
         sheet->present(alert, true);
         advance(1);
-        key(c.key);
+        key(c.key, Qt::NoModifier, c.times);
         // The chosen action runs exactly once, and no handler runs when none is chosen.
         EXPECT_EQ(handled, c.chosen ? testing::strings({c.chosen}) : QStringList());
         // The alert is dismissed only when an action was chosen.
         EXPECT_EQ(sheet->presentedViewController(), c.chosen ? nullptr : alert.get());
         // Even in the Escape cases the sheet stays, because the alert takes Escape first.
         EXPECT_EQ(navigation->presentedViewController(), sheet.get());
+        // An answered alert takes no second answer; one whose key chose nothing is not used up,
+        // and its button still answers.
+        const char* first = c.actions.front().first;
+        EXPECT_EQ(alert->tapAction(QString::fromUtf8(first)), !c.chosen);
+        advance(1);
+        EXPECT_EQ(handled, testing::strings({c.chosen ? c.chosen : first}));
+        EXPECT_EQ(sheet->presentedViewController(), nullptr);
         // Closes the sheet root presented, so each case starts over from the bare root.
         root->dismiss(false);
         advance(1);
